The listing file fuzz target only tests saving over an existing file when an even-sized input happens to follow an earlier run in the same process. Replayed on its own, the same input creates a new file instead, so a fault in replacing a file may not reproduce. The target also says nothing about the permissions of a replaced file, or about a read-only file, which Save promises to refuse and leave untouched. Each input should check saving as a new file, over an existing one and over a read-only one, whatever ran before it.

The present target decides between creating and replacing by the parity of `size`. An odd size unlinks `saved` before the save, and an even size leaves whatever is there. The comment says that Save both creates a new file and replaces an existing one, but the second half depends on something outside the input, namely whether an earlier run in the same process has left a file at that name.

This matters most when a failure has to be reproduced. A fuzz target should be a function of its input, because a failing input is normally replayed alone. The work folder is probably a fresh one for each process, so an even-sized input replayed alone finds no `saved.txt` and takes the creating path. A fault in the replacing path would then show up during a long session and disappear on replay.

Two short inputs show it. The input `a\nb` has size 3, so the file is unlinked and the save creates it with the four bytes `a\r\nb`; replacement is not tried at all. The input `ab` has size 2, so nothing is unlinked. As the first input of a process it creates the file, and after `a\nb` it replaces one that holds those four bytes. The same two bytes of input therefore exercise different code depending on their neighbours.

The second gap is in what is checked. After the save, the target compares the content and the folder's entries and checks that the saved file loads to the same text, and nothing else. `SaveListingFile` promises more than that: a replaced file keeps its permissions, and a file with no write permission at all is refused with `EFCreateError`, with the existing file left exactly as it was. A save that writes a temporary file and renames it over the target can easily get the permissions wrong while the content is perfect, and the present checks would accept that.

I want three saves in a fixed order on each input. The unlink becomes unconditional, so the first save starts without a file whatever the previous run left. The second save goes over a file that the target itself has just written, and the third goes over that file once it is read-only. The simpler alternative is to keep the parity switch and write an old file in the even case. That would be reproducible too, but each input would still cover only one path, and an input that is interesting for its bytes should meet both.

For the replacement step the old content is `loaded` followed by `older text`. It is always longer than the new content and always different from it, so a save that did nothing, or that overwrote the start without truncating, fails the byte comparison. With `a\nb` the file holds 14 bytes before the save and must hold exactly the four bytes `a\r\nb` after it. An empty input works as well, because the old file then holds just the ten added bytes.

The permissions need more than one value. If the target always used one mode, and that mode happened to be the one a new file gets by default, the check would pass even when nothing is carried over. I therefore use 0600 for odd sizes and 0664 for even ones, so no single fixed mode satisfies both. They are set with `chmod` rather than through the creation mode, which keeps the umask out of it. So `a\nb` expects 0600 after the replacement and `ab` expects 0664, and both leave the owner able to write. Parity still picks something here, but it now depends on the input alone.

For the refusal, the file that holds `loaded` is set to 0444, and the attempted save carries `loaded` plus `newer text`. Using different bytes is essential, since a save that wrongly succeeded with the same bytes would leave the content looking right. The target then expects `EFCreateError`, the old content, mode 0444 and no stray temporary file. This should also hold when the fuzzer runs as root, because the promise covers a file with no write permission at all, not just one that the current user may not write.

The content and folder checks now apply after all three saves, so they belong in one helper, `CheckSaved`. It keeps the existing message texts and passes a short description of the step as the detail, so a failure says which save broke the property. The box's bytes are the expected content in each step, including the refused one, so the wording about the box's bytes stays true.

The limit check on loading already has the shape of calling something and failing unless a particular error arrives. The refused save needs the same shape, so I put it in a small template, `Throws`, and use it in both places. It catches only the named error type. Any other exception still escapes to the fuzzer and counts as a failure, as it does with the present try block, and the limit of `loaded.size() - 1` and its message are unchanged.

The final check, that a saved listing opens to the same text, stays at the end. It now reads the file after the refused save, when the file is read-only but still readable and must still hold `loaded`. The next run is not disturbed by that mode, because it unlinks the file first, and unlinking depends on the folder's permissions rather than on the file's. Apart from the new calls, the only new header needed is `sys/stat.h`, for `stat` and `chmod`.

The cost is speed. Each input now makes two complete saves, and a save syncs its temporary file, so throughput will probably drop on a real disk. I accept that for a target whose job is file handling, and a temporary directory in memory would take away most of the cost. What the target should pin down is that the outcome of each save follows from the input alone: the bytes, the permissions, the refusal and the clean folder.

@@ -1,9 +1,12 @@
 // Any bytes as a file the user opens: Open shows it in the listing box and
 // Save writes the box back. The file is read as its bytes with the line
 // breaks made CR LF, the box shows it without failing, and the saved file
-// holds exactly the box's bytes, with no temporary file left beside it.
+// holds exactly the box's bytes, with no temporary file left beside it. Each
+// input is saved as a new file, over an existing one, whose permissions stay,
+// and over a read-only one, which is refused and left as it was.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,17 @@
   return bytes;
 }
 
+// The permission bits of a file.
+mode_t ModeOf(const std::string& name) {
+  struct stat info;
+  Check(::stat(name.c_str(), &info) == 0, "the file's permissions can be read", name);
+  return info.st_mode & 07777;
+}
+
+void SetMode(const std::string& name, mode_t mode) {
+  Check(::chmod(name.c_str(), mode) == 0, "the file's permissions can be set", name);
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -61,6 +75,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether action ends with a TError. Any other error is passed on.
+template <typename TError, typename TAction>
+bool Throws(TAction action) {
+  try {
+    action();
+  } catch (const TError&) {
+    return true;
+  }
+  return false;
+}
+
+// What holds after every save, done or refused. The step names the save in a
+// failure message.
+void CheckSaved(const std::string& saved, std::string_view bytes, std::string_view step) {
+  Check(ReadRaw(saved) == bytes, "the saved file holds the box's bytes exactly", step);
+  Check(FolderEntries(WorkFolder()) == std::vector<std::string>{"opened.txt", "saved.txt"},
+        "no temporary file is left beside the saved one", step);
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -87,17 +120,15 @@
   const std::string opened = WorkFolder() + "/opened.txt";
   const std::string saved = WorkFolder() + "/saved.txt";
   WriteRaw(opened, input);
-  // Save both creates a new file and replaces an existing one.
-  if (size % 2 == 1) ::unlink(saved.c_str());
+  // The first save below creates its file, whatever the run before left, so
+  // that an input does the same when it is replayed alone.
+  ::unlink(saved.c_str());
 
   const std::string loaded = LoadListingFile(opened, TListingBuffer::Capacity);
   Check(loaded == NormalizeLineBreaks(input), "a file is read as its normalised bytes");
   if (!loaded.empty()) {
-    try {
-      LoadListingFile(opened, loaded.size() - 1);
-      Fail("a text over the limit is refused");
-    } catch (const EListingTooLarge&) {
-    }
+    Check(Throws<EListingTooLarge>([&] { LoadListingFile(opened, loaded.size() - 1); }),
+          "a text over the limit is refused");
   }
 
   TListingBuffer box;
@@ -108,9 +139,23 @@
   Check(shown.find('\0') == std::string::npos, "the box shows nothing from a zero byte on");
 
   SaveListingFile(saved, box.Bytes());
-  Check(ReadRaw(saved) == loaded, "the saved file holds the box's bytes exactly");
-  Check(FolderEntries(WorkFolder()) == std::vector<std::string>{"opened.txt", "saved.txt"},
-        "no temporary file is left beside the saved one");
+  CheckSaved(saved, loaded, "saved as a new file");
+
+  // Over a longer file. Two modes, so that no fixed one passes for both.
+  const mode_t mode = size % 2 == 1 ? 0600 : 0664;
+  WriteRaw(saved, loaded + "older text");
+  SetMode(saved, mode);
+  SaveListingFile(saved, box.Bytes());
+  CheckSaved(saved, loaded, "saved over an existing file");
+  Check(ModeOf(saved) == mode, "a replaced file keeps its permissions");
+
+  // Over a read-only file, with other bytes than it holds.
+  SetMode(saved, 0444);
+  Check(Throws<EFCreateError>([&] { SaveListingFile(saved, loaded + "newer text"); }),
+        "a save over a read-only file is refused");
+  CheckSaved(saved, loaded, "refused over a read-only file");
+  Check(ModeOf(saved) == 0444, "a refused save leaves the file's permissions");
+
   Check(LoadListingFile(saved, TListingBuffer::Capacity) == loaded,
         "a saved listing opens to the same text");
   return 0;
